When the parent refuses a record sent back by the reader process, the user sees only the general words that the file could not be read. Nothing says which table or row was refused or what was wrong with it, so a damaged file is hard to diagnose. The failure message should keep its present words and add which record was refused and why, both for the list of tables and for the rows of a table. A row whose record is refused should also never reach the caller of readRows, which today can happen when extra bytes follow the row.

The parent side judges each frame that comes before the end frame in two stages. The lambda in run opens the frame, and hands any tag other than EndTag to take. Only after take has answered true for such a frame does run ask received.whole(), which tells whether every field was there and nothing follows them. A false from either stage stops the reader, and run then builds one failure from aboutFile and foreign::readerFailure.

That failure is built from the path, the ReaderOutcome and the limits alone. The reason for a refusal is known at the moment take returns false, but a bool cannot carry it, so it is lost there. A row with too few values, a value of a type that isJetValue does not accept, an unexpected tag and a frame with surplus bytes all end in the same message. That message names the file, but neither the table nor the row.

The order of the two stages causes a second problem. In readRows, take calls visit(row) before run has looked at received.whole(). If the row itself decodes well but more bytes follow it, the caller gets the row and the run fails straight afterwards because of that same frame. The present comment accepts that rows already passed on stay passed, which is reasonable for earlier good rows, but not for the row that is being refused.

Take a request for table Orders with the columns Number and Date, where two good rows arrive and the third holds a single value. At present row.size() is 1 and columns.size() is 2, so take returns false and the error is the path, then "could not be read: " and whatever readerFailure says about a stopped reader. With the new lines the same text comes first, and a further line says "Row 3 of table Orders was refused: it has 1 values for 2 columns."

Now let the third frame hold two good values and one surplus byte. At present the size and type checks pass, visit gets the third row, and only then does whole() answer false. With the new lines whyNotWhole finds the stream in status Ok but not at its end, so visit has been called twice and not three times, and the added line reads "Row 3 of table Orders was refused: it holds more than its fields."

The natural wish is to let take return the reason instead of a bool. However, run is a member of ChildJetReader with a declared signature, and changing its std::function type would pull the class declaration into a change that otherwise concerns only this implementation. The lambdas already capture local state, so each caller of run can hold a QString named refused, fill it just before returning false and join it to the result afterwards. The signature of run stays as it is.

The joining goes into one small helper, withRefusal. It returns the result untouched when there is no refusal, and otherwise puts the refusal on a line of its own under the existing error. This keeps two other kinds of failure as they are: a reader that crashes or runs out of time without a refused frame, and an error text that the child itself sends in its end frame. In both cases refused is empty. The existing words stay at the front of the message, so anything that looks for them still finds them.

A refusal by take cannot get mixed up with the child's own error. When take answers false, no end frame has been accepted, so ended is still false and run returns the failure it built itself. The caller therefore always extends that general failure and never a text from the end frame.

Checking for a whole frame has to move in front of visit, which means into take. The helper whyNotWhole works on the QDataStream that take already receives and tests the same two conditions as FrameIn::whole, namely status Ok and atEnd. It also separates the cases, since ReadPastEnd means a frame cut short, while any other bad status means a value that could not be decoded. Once both callers check this themselves, a second whole() after take would only repeat the test, so run returns the answer of take directly.

In readRows the test for a whole frame must come before the comparison with the columns. If decoding a frame fails, the row is probably left empty or incomplete, and a message about the number of values would then hide the true cause. The helper whyNotRow therefore sees only rows that decoded completely. It replaces the std::all_of call with an index loop, because the message needs the column name that belongs to the bad value as well as its type name.

The row number comes from a counter that grows with each accepted row, so the refused row is accepted + 1, counted from one in the order of arrival. In open the size of m_tables serves the same purpose, because close() empties it before the run and each accepted table adds one entry. A table record is identified by number rather than by name, since in a frame that is cut short the name itself may be missing.

Two refusals belong to run itself. A frame after the end frame still fails the run, and the message now says that a record came after the end of the answer. An end frame that is not whole gets its own line with the reason from whyNotWhole. In open, the final close() clears m_path and the tables, but the error has been composed as a string by then, so the path in the message survives.

Table names and column names come from the file and may contain a percent sign followed by a digit. For that reason the messages that include such names fill their placeholders in a single arg call with several strings. With chained calls, a later argument could land inside a name that was inserted earlier. The message about the number of values holds only numbers, so chaining is harmless there.

Tests should drive ChildJetReader with a small reader program that writes chosen frames. They should cover a short row, a value of a foreign type, surplus bytes after a good row, a wrong tag, a table record cut short, a broken end frame and a frame after the end frame. Each should assert that the old words are still present and that the added line names the right record, and the row cases should count the calls of visit. A child that reports its own error in a proper end frame should give exactly that text with nothing added.

@@ -40,6 +40,35 @@
     }
 }
 
+// Why a frame's fields cannot be used, in words for a message; empty when every field was there
+// and nothing follows them.
+QString whyNotWhole(const QDataStream& in) {
+    if (in.status() == QDataStream::Ok)
+        return in.atEnd() ? QString() : QObject::tr("it holds more than its fields");
+    return in.status() == QDataStream::ReadPastEnd
+               ? QObject::tr("it is cut short")
+               : QObject::tr("it holds a value that cannot be decoded");
+}
+
+// Why a row does not fit the columns asked for, in words for a message; empty when it fits.
+QString whyNotRow(const JetRow& row, const QStringList& columns) {
+    if (row.size() != columns.size())
+        return QObject::tr("it has %1 values for %2 columns").arg(row.size()).arg(columns.size());
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (!isJetValue(row.at(i)))
+            return QObject::tr("its value for %1 has the type %2")
+                .arg(columns.at(i), QString::fromLatin1(row.at(i).typeName()));
+    }
+    return {};
+}
+
+// Adds to a failed run which record was refused and why; without a refusal the result stays as it is.
+IoResult withRefusal(const IoResult& read, const QString& refused) {
+    if (refused.isEmpty())
+        return read;
+    return IoResult::failure(QStringLiteral("%1\n%2").arg(read.error, refused));
+}
+
 // Every child-side answer finishes with this frame; an empty error means success.
 bool writeEnd(foreign::FrameWriter& out, const QString& error) {
     return out.write([&](QDataStream& s) { s << EndTag << error; });
@@ -50,6 +79,7 @@
 IoResult ChildJetReader::run(const QStringList& arguments,
                              const std::function<bool(QDataStream&, quint8)>& take) {
     QString error;
+    QString refused; // what was wrong with a frame refused here; take's callers keep their own
     bool ended = false;
     const foreign::ReaderOutcome outcome = foreign::runReader(
         m_program, arguments,
@@ -58,25 +88,30 @@
             QDataStream& in = received.stream();
             const quint8 tag = received.tag<quint8>();
             // Any frame after the end frame makes the run fail.
-            if (ended)
-                return false;
-            // The end frame carries the child's error text; any other tag goes to take, which
-            // answers false for a tag or value it cannot use and so stops the run.
-            if (tag == EndTag) {
-                in >> error;
-                ended = true;
-            } else if (!take(in, tag)) {
+            if (ended) {
+                refused = QObject::tr("A record came after the end of the answer.");
                 return false;
             }
-            // A frame is accepted only when FrameIn::whole holds for it.
-            return received.whole();
+            // Any tag but the end frame's goes to take, which answers false for a tag or value it
+            // cannot use or a frame that is not whole, and so stops the run.
+            if (tag != EndTag)
+                return take(in, tag);
+            // The end frame carries the child's error text.
+            in >> error;
+            ended = true;
+            const QString why = whyNotWhole(in);
+            if (!why.isEmpty())
+                refused = QObject::tr("The end record was refused: %1.").arg(why);
+            return why.isEmpty();
         },
         m_limits);
     // A child that exits without an end frame counts as a failure too, so a cut-off answer is
     // never taken for a complete one.
     if (!outcome.ok() || !ended)
-        return IoResult::failure(aboutFile(
-            m_path, QObject::tr("could not be read: %1").arg(foreign::readerFailure(outcome, m_limits))));
+        return withRefusal(
+            IoResult::failure(aboutFile(m_path, QObject::tr("could not be read: %1")
+                                                    .arg(foreign::readerFailure(outcome, m_limits)))),
+            refused);
     // The error here is the child's own text from the end frame.
     return error.isEmpty() ? IoResult::success() : IoResult::failure(error);
 }
@@ -88,13 +123,22 @@
         return IoResult::failure(aboutFile(path, why));
     // Set before the run so that messages from run and columns name this file.
     m_path = path;
-    const IoResult read = run({QStringLiteral("jet-tables"), path}, [this](QDataStream& in, quint8 tag) {
+    QString refused;
+    const IoResult read = run({QStringLiteral("jet-tables"), path}, [&](QDataStream& in, quint8 tag) {
         // Only table frames are expected in answer to jet-tables.
-        if (tag != TableTag)
+        if (tag != TableTag) {
+            refused = QObject::tr("A record of kind %1 is not a table.").arg(int(tag));
             return false;
+        }
         QString table;
         QStringList columns;
         in >> table >> columns;
+        if (const QString why = whyNotWhole(in); !why.isEmpty()) {
+            // Named by its number, for a frame cut short may lack the table's name.
+            refused = QObject::tr("Table record %1 was refused: %2.")
+                          .arg(QString::number(m_tables.size() + 1), why);
+            return false;
+        }
         m_tables.append(table);
         m_columns.insert(table, columns);
         return true;
@@ -102,7 +146,7 @@
     // Tables received before the failure are dropped.
     if (!read)
         close();
-    return read;
+    return withRefusal(read, refused);
 }
 
 void ChildJetReader::close() {
@@ -124,19 +168,32 @@
 
 IoResult ChildJetReader::readRows(const QString& table, const QStringList& columns,
                                   const std::function<void(const JetRow&)>& visit) {
-    return run(QStringList{QStringLiteral("jet-rows"), m_path, table} + columns,
-               [&](QDataStream& in, quint8 tag) {
-                   if (tag != RowTag)
-                       return false;
-                   JetRow row;
-                   in >> row;
-                   // A row with the wrong number of values or a value of another type stops the
-                   // run; rows already passed to visit stay passed.
-                   if (row.size() != columns.size() || !std::all_of(row.cbegin(), row.cend(), isJetValue))
-                       return false;
-                   visit(row);
-                   return true;
-               });
+    qint64 accepted = 0;
+    QString refused;
+    const IoResult read = run(
+        QStringList{QStringLiteral("jet-rows"), m_path, table} + columns,
+        [&](QDataStream& in, quint8 tag) {
+            if (tag != RowTag) {
+                refused = QObject::tr("A record of kind %1 is not a row.").arg(int(tag));
+                return false;
+            }
+            JetRow row;
+            in >> row;
+            // The whole frame is checked before visit gets its row, so a refused row is never
+            // passed on; the rows accepted before it stay passed.
+            QString why = whyNotWhole(in);
+            if (why.isEmpty())
+                why = whyNotRow(row, columns);
+            if (!why.isEmpty()) {
+                refused = QObject::tr("Row %1 of table %2 was refused: %3.")
+                              .arg(QString::number(accepted + 1), table, why);
+                return false;
+            }
+            ++accepted;
+            visit(row);
+            return true;
+        });
+    return withRefusal(read, refused);
 }
 
 bool writeJetTables(const QString& path, foreign::FrameWriter& out) {
